When ReceiveReply meets a late answer to an abandoned exchange, it reads and drops that answer's data. Today this reading ignores both the caller's time-out and its wake: each piece of data may take kStubReplyMs, so a slow stub can hold a caller long after its time-out or a cancel. Waiting for such data should count against the caller's time-out and should end on a cancel, and one cancel should allow a single grace period for the whole exchange. Data that can be read at once must still be dropped, and DropReply called directly must behave as it does now.

ReceiveReply takes a timeout and a StubWake, and it honours both while it waits for the reply itself. It records start once, recomputes left on each round, and passes wake and left to Move with the WaitForReply policy. The trouble begins when a whole packet arrives whose tag is not the awaited one. ReceiveReply then calls DropReply(packet, dataPipe), and neither the wake nor the time that remains goes with that call.

DropReply reads the late answer's data in pieces of at most 4096 bytes. Each piece goes through MoveBytes with a null wake and kStubReplyMs as the limit. The limit therefore applies to each piece and not to the whole count, and a cancel cannot interrupt any of these waits. The loop ends when the count is used up, when a read fails, or when a read moves nothing.

Here is an example with a timeout of 2000 ms, which is the value of kStubReplyMs. Suppose a late receive answer with a count of 65536 arrives at 500 ms, and its data comes in pieces of 4096 bytes, one every 1000 ms. Those are sixteen pieces, and no single wait reaches 2000 ms, so the present loop reads them all. ReceiveReply gets back to its own reply at about 16500 ms, although the caller asked for 2000 ms.

The cancel case is also wrong. Take an INFINITE timeout and a late answer of 4096 bytes whose data never comes, with a cancel 100 ms into the read. The present read runs on for the other 1900 ms. The next round then finds the wake set, and WaitForReply grants a fresh kStubCancelGraceMs of 1000 ms. The caller is released about 2900 ms after its cancel, while the header promises that a read has ended at most one grace period after it.

There is a smaller form of the same fault in WaitForReply. It computes its grace anew on every call. If a cancel comes, a late answer arrives 900 ms later, and the loop goes round again, the next wait starts another 1000 ms. So passing the wake on to the dropping code is not enough, because each piece would then get its own grace. The moment of the wake has to be remembered for the whole exchange.

That is why I want one small record per exchange, ExchangeTime, which holds the wake, the timeout, the start, and whether and when the wake was first seen. WaitInExchange replaces WaitForReply and works from that record. Until the wake has come, it waits through WaitOrWake for the smaller of the remaining timeout and a limit given by its caller. On the first kWoken it stores the tick, and from then on every wait gets only what is left of that one grace, again within the timeout.

Move currently takes a WaitPolicy function pointer together with a wake and a limit, and a plain function pointer has no room for shared state. I could add an ExchangeTime pointer next to those parameters, but then two sets of limits would sit side by side. Making Move a template over the wait is simpler, since the caller's lambda carries what it needs. MoveBytes passes a lambda that calls WaitOrWake with its own wake and limit, so its behaviour is unchanged.

A simpler alternative is to skip the data as soon as the time-out or the wake has come. I reject it, because the unread bytes would stay in the data pipe and the next read would take them for its own. The header says that a tagging stub puts the bytes into the data pipe before the reply, so they are normally there already. A ReadFile that completes at once never calls the wait in Move, so such data is dropped even with no time left.

The risk that remains is data which really is late. If it arrives after the time-out or the grace, it stays in the pipe. The present code has the same risk once a piece takes longer than 2000 ms, but the new limit can be reached sooner. I accept that, because the caller's limit is a promise, and a late reply is already given up on the same terms. A read on a pipe of another machine may be pending even when the data is there, so the grace still matters in that case.

With an INFINITE timeout and no cancel, the remaining time never runs out, so the piece limit has to stay. DropLateReply therefore passes kStubReplyMs as the limit of each wait. A stub that announces data and sends none still costs 2000 ms in that case, after which ReceiveReply goes on waiting for its reply. The reply read itself passes INFINITE there, so only the exchange's own time bounds it.

DropReply is declared in the header and has no parameters for a wake or a timeout, so its signature stays. It builds an ExchangeTime with a null wake and an INFINITE timeout, and then calls the same DropLateReply. With a null wake, WaitOrWake is a plain wait on the event, and the smaller of INFINITE and kStubReplyMs is 2000 ms. A direct call therefore keeps the limit per piece that it has today, and it still uses an event of its own.

ReceiveReply can also lend its event to the dropping reads. The reply's read has finished by then, so the two never use the event together, and ReadFile resets it when the next read starts. In stub_reader.cpp the reader passes its wake and r.step, and in stub_ops.cpp the write passes kStubReplyMs and its own wake, so both gain the shorter waits. Whether the write also passes the data pipe still has to be checked, though it probably does.

With the new code, the first example waits until 1500 ms for the first piece. The second piece then has 500 ms left, its wait ends at about 2000 ms, and the reply's read is started with nothing left. If the reply is already there, it is still taken. Otherwise the caller gets false with the usual time-out messages. In the second example the read ends 1000 ms after the cancel, the reply gets no further grace, and kWoken returns false without a message.

A test should use a tagged exchange with a late receive answer whose data is held back. It should check that a 2000 ms timeout ends the call near 2000 ms, and that a cancel during the dropping ends it near one kStubCancelGraceMs. A third case should put the data into the pipe first, raise the wake beforehand, and check that the data pipe is empty afterwards. A fourth should call DropReply directly without data and expect the wait of 2000 ms.

@@ -24,29 +24,47 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
-// How a request waits for its end: WAIT_OBJECT_0 once it has ended; any other
-// answer has it cancelled.
-using WaitPolicy = DWORD (*)(HANDLE event, StubWake* wake, DWORD limit);
-
-// Waits for the reply's read. A wake ends the wait early, but a reply already
-// on its way is still taken, within the grace and the time-out.
-DWORD WaitForReply(HANDLE event, StubWake* wake, DWORD timeout) {
-    const DWORD start = GetTickCount();
-    const DWORD woken = WaitOrWake(event, wake, timeout);
-    if (woken != kWoken) return woken;
-    DWORD grace = kStubCancelGraceMs;
-    if (timeout != INFINITE) {
-        const DWORD spent = GetTickCount() - start;
-        const DWORD left = spent < timeout ? timeout - spent : 0;
-        if (left < grace) grace = left;
-    }
+// What is left of span ms since a GetTickCount value; INFINITE stays INFINITE.
+DWORD LeftOf(DWORD span, DWORD start) {
+    if (span == INFINITE) return INFINITE;
+    const DWORD spent = GetTickCount() - start;
+    return spent < span ? span - spent : 0;
+}
+
+// How long one exchange may wait, for its reply and for the late data it drops
+// on the way: the time-out and, once its wake has come, one grace.
+struct ExchangeTime {
+    StubWake* wake;
+    DWORD timeout;
+    DWORD start;
+    bool woken;
+    DWORD wokenAt;
+};
+
+// Waits up to most ms for a read of the exchange. A wake ends the wait early,
+// but what is already on its way is still taken, within what is left of the
+// grace and the time-out.
+DWORD WaitInExchange(HANDLE event, ExchangeTime& exchange, DWORD most) {
+    if (!exchange.woken) {
+        const DWORD left = LeftOf(exchange.timeout, exchange.start);
+        const DWORD waited = WaitOrWake(event, exchange.wake, left < most ? left : most);
+        if (waited != kWoken) return waited;
+        exchange.woken = true;
+        exchange.wokenAt = GetTickCount();
+    }
+    DWORD grace = LeftOf(kStubCancelGraceMs, exchange.wokenAt);
+    const DWORD left = LeftOf(exchange.timeout, exchange.start);
+    if (left < grace) grace = left;
     return WaitForSingleObject(event, grace) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : kWoken;
 }
 
-// As MoveBytes; waited, if given: the wait's answer (WAIT_OBJECT_0 also for a
-// request that ended at once), kNoEvent or kNotStarted.
-bool Move(HANDLE handle, bool write, void* buffer, DWORD length, StubWake* wake, DWORD limit,
-          DWORD* moved, WaitPolicy wait, DWORD* waited, HANDLE kept) {
+// As MoveBytes, but wait(event) waits for the request's end: WAIT_OBJECT_0 once
+// it has ended; any other answer has it cancelled. waited, if given: the wait's
+// answer (WAIT_OBJECT_0 also for a request that ended at once), kNoEvent or
+// kNotStarted.
+template <typename Wait>
+bool Move(HANDLE handle, bool write, void* buffer, DWORD length, DWORD* moved, Wait wait,
+          DWORD* waited, HANDLE kept) {
     DWORD scratch = 0;
     if (waited == nullptr) waited = &scratch;
     *moved = 0;
@@ -59,7 +77,7 @@
                       : ReadFile(handle, buffer, length, nullptr, &overlapped);
     *waited = kNotStarted;
     if (done || GetLastError() == ERROR_IO_PENDING) {
-        *waited = done ? WAIT_OBJECT_0 : wait(event, wake, limit);
+        *waited = done ? WAIT_OBJECT_0 : wait(event);
         // This thread started it: CancelIo reaches it; CancelIoEx when that fails.
         if (*waited != WAIT_OBJECT_0 && !CancelIo(handle)) CancelIoEx(handle, &overlapped);
         done = GetOverlappedResult(handle, &overlapped, moved, TRUE);
@@ -70,6 +88,27 @@
         SetLastError(error);
     }
     return done != FALSE;
+}
+
+// As DropReply, but the waits for the data come out of the exchange's time; a
+// piece that has not come within kStubReplyMs ends the reading.
+void DropLateReply(const uint8_t* reply, HANDLE dataPipe, ExchangeTime& exchange, HANDLE kept) {
+    if (dataPipe == INVALID_HANDLE_VALUE || reply[kPacketCommand] != kStubReceive ||
+        reply[kPacketTag] == 0 || !ReplyDataThere(reply)) {
+        return;
+    }
+    const auto wait = [&exchange](HANDLE event) {
+        return WaitInExchange(event, exchange, kStubReplyMs);
+    };
+    uint8_t scrap[4096];
+    DWORD left = ReplyCount(reply);
+    while (left > 0) {
+        DWORD moved = 0;
+        const DWORD take = left < sizeof scrap ? left : static_cast<DWORD>(sizeof scrap);
+        // Data already there is read at once, even with no time left.
+        if (!Move(dataPipe, false, scrap, take, &moved, wait, nullptr, kept) || moved == 0) return;
+        left -= moved;
+    }
 }
 
 // With the control lock held: sleeps until done(), the wake or the limit;
@@ -195,7 +234,8 @@
 
 bool MoveBytes(HANDLE handle, bool write, void* buffer, DWORD length, StubWake* wake, DWORD limit,
                DWORD* moved, HANDLE kept) {
-    return Move(handle, write, buffer, length, wake, limit, moved, WaitOrWake, nullptr, kept);
+    const auto wait = [wake, limit](HANDLE event) { return WaitOrWake(event, wake, limit); };
+    return Move(handle, write, buffer, length, moved, wait, nullptr, kept);
 }
 
 bool SendRequest(HANDLE pipe, uint8_t command, uint8_t argument, uint32_t count, uint8_t tag,
@@ -214,18 +254,14 @@
 
 bool ReceiveReply(uint8_t* packet, HANDLE pipe, DWORD timeout, uint8_t tag, StubWake* wake,
                   HANDLE event, HANDLE dataPipe) {
-    const DWORD start = GetTickCount();
+    ExchangeTime exchange = {wake, timeout, GetTickCount(), false, 0};
+    const auto wait = [&exchange](HANDLE step) { return WaitInExchange(step, exchange, INFINITE); };
     for (;;) {
         ZeroMemory(packet, kCtrlPacketBytes);
         DWORD got = 0;
         DWORD waited = 0;
-        DWORD left = timeout;
-        if (timeout != INFINITE) {
-            const DWORD spent = GetTickCount() - start;
-            left = spent < timeout ? timeout - spent : 0;
-        }
-        const bool collected = Move(pipe, false, packet, kCtrlPacketBytes, wake, left, &got,
-                                    WaitForReply, &waited, event);
+        const bool collected =
+            Move(pipe, false, packet, kCtrlPacketBytes, &got, wait, &waited, event);
         switch (waited) {
         case kNoEvent:
             OutputDebugStringA(kEventFailed);
@@ -242,7 +278,7 @@
             // A shorter reply fails without a message; a late answer to an
             // abandoned exchange is dropped and the wait goes on.
             if (collected && got == kCtrlPacketBytes && !ReplyAnswers(packet, tag)) {
-                DropReply(packet, dataPipe);
+                DropLateReply(packet, dataPipe, exchange, event);
                 continue;
             }
             if (collected) return got == kCtrlPacketBytes;
@@ -257,20 +293,9 @@
 }
 
 void DropReply(const uint8_t* reply, HANDLE dataPipe) {
-    if (dataPipe == INVALID_HANDLE_VALUE || reply[kPacketCommand] != kStubReceive ||
-        reply[kPacketTag] == 0 || !ReplyDataThere(reply)) {
-        return;
-    }
-    uint8_t scrap[4096];
-    DWORD left = ReplyCount(reply);
-    while (left > 0) {
-        DWORD moved = 0;
-        const DWORD take = left < sizeof scrap ? left : static_cast<DWORD>(sizeof scrap);
-        if (!MoveBytes(dataPipe, false, scrap, take, nullptr, kStubReplyMs, &moved) || moved == 0) {
-            return;
-        }
-        left -= moved;
-    }
+    // No exchange waits here: only the limit of each piece holds.
+    ExchangeTime unbound = {nullptr, INFINITE, GetTickCount(), false, 0};
+    DropLateReply(reply, dataPipe, unbound, nullptr);
 }
 
 void DropStrayReplies(HANDLE pipe, HANDLE dataPipe) {
